A new note can be cut off by the release of an older one. With the pool full, GetSampler may hand out a voice that is already stopping, and a note-off also releases voices that are already free. New notes should avoid such voices where possible, and free voices should stay available.

When the first loop in GetSampler finds no voice that is ready and not stopping, the second loop picks the voice with the smallest GetDurationToEnd. That choice ignores IsStopping, although the loop above it checks the flag. A release started by NoteOff cannot be called back and ends whatever the voice plays by then, so a note started on such a voice is cut. The preference even leans towards these voices, because one that no longer plays counts as 0 seconds left. The NoteOff case in HandleEvent adds to this. It skips stopping voices, but it does not check IsReady, and Settings keeps the instrument of the last note. A free voice that last played this instrument therefore gets NoteOff too. That probably marks it as stopping, in which case the first loop refuses it until the release is over.

I let the fallback compare IsStopping first and the time left second, so a stopping voice is taken only when every live voice is stopping. Skipping stopping voices outright would be simpler, but then a pool in which all voices are being released would return null and the note would be dropped. Cancelling the release would have to happen inside Sampler, whose contract rules it out. For note-offs, the IsReady flag already says that a voice has nothing left to release, so I check it there.

Take voice A, stopping with 0.4 s left, and voice B, not stopping with 1.5 s left. Today A is returned and its release can cut the new note; afterwards B is returned. The price is that B's sound is cut earlier than A's would have been. If both are stopping, A still wins. For a note-off with step 4 and ScheduledPlaytime 10.0, a ready voice with matching Settings gets NoteOff(10.0) today and is left alone afterwards.

Ties still keep the earlier voice, because the comparison of times stays strict. Both players share this pool class, so the new order applies to both. Tests should pin down the A and B choice in both pool orders, the case where all voices are stopping, and a note-off that leaves a ready voice not stopping while it still releases a busy voice of the same instrument.

@@ -54,15 +54,21 @@
         if (Sampler* s = r.get(); s && s->IsReady && !s->IsStopping()) return s;
     Debug::Log("#AudioSystem#didn't find a free sampler - returning the one with the oldest source");
     Sampler* best = nullptr;
+    bool bestStopping = false;
     float bestLeft = 0.0f;
     for (const Ref<Sampler>& r : _allSamplers) {
         Sampler* s = r.get();
         if (!s) continue;
-        // A voice that is not playing counts as 0 and so wins over sounding ones; between 0.4 s
-        // and 1.5 s left, the 0.4 s voice is taken. Ties keep the earlier voice.
+        // A stopping voice is the last resort, however little it has left: its release cannot be
+        // called back and would cut the new note.
+        const bool stopping = s->IsStopping();
+        // Among voices alike in that, one that is not playing counts as 0 and so wins over sounding
+        // ones; between 0.4 s and 1.5 s left, the 0.4 s voice is taken. Ties keep the earlier voice.
         const float left = s->GetDurationToEnd();
-        if (!best || left < bestLeft) {
+        const bool better = stopping != bestStopping ? bestStopping : left < bestLeft;
+        if (!best || better) {
             best = s;
+            bestStopping = stopping;
             bestLeft = left;
         }
     }
@@ -109,10 +115,14 @@
             if (!instrument) return;
             // Drift and strum are not added to a stop time; 0 means now.
             const double stopTime = e.step == -1 ? 0.0 : e.ScheduledPlaytime;
-            // The event's notes are not consulted: each voice holding this instrument is released.
-            // Those already stopping are skipped so that their release is not started twice.
-            for (const Ref<Sampler>& r : _pool.samplers())
-                if (Sampler* s = r.get(); s && !s->IsStopping() && s->Settings() == instrument) s->NoteOff(stopTime);
+            // The event's notes are not consulted: each busy voice holding this instrument is released.
+            // Those already stopping are skipped so that their release is not started twice. A free
+            // voice still names its last instrument; a release would only keep it from the next note.
+            for (const Ref<Sampler>& r : _pool.samplers()) {
+                Sampler* s = r.get();
+                if (!s || s->IsReady || s->IsStopping()) continue;
+                if (s->Settings() == instrument) s->NoteOff(stopTime);
+            }
             return;
         }
         case Recorder::Event::EventTypes::NoteOn:
